Some attributes in the interface XML accept one word from a short list: a sprite's fill, a text's align and weight, an animation's time, a key's ease, and the wrap of a clip with its own tracks. A misspelt word there is silently ignored and the default applies, so a designer sees a wrong layout or motion with no hint why. A present attribute with an unknown or empty word should stop the load with the usual message, listing the accepted words. The default choices need words of their own: none, center, regular, game, linear and once.

The reader treats its attributes in two different ways. Numbers, vectors and colours go through Optional with a parser, and text that the parser refuses becomes an error carrying the file and the object. The attributes that choose from a short list do not. For fill, align, weight, wrap, ease and time the code compares the text with the words it knows and does nothing when none of them matches. The comment beside the ease comparison says so openly: with another word, the key keeps its default easing.

This goes against what the reader promises its users. Its interface states that a bad value stops the load with a message naming the file, the object and the problem. A misspelt fill or ease is a bad value by any reading, yet the load succeeds. The person who wrote the word then sees a label in the wrong place or a motion that feels off, and has to find the cause by comparing the XML with the C++.

Take a text element with align="rihgt". Today the string matches neither "left" nor "right", so neither assignment runs and the label keeps Alignment::Center, the default in TextLabel. A key with ease="in-out" behaves the same way: it equals none of "in", "out" and "inout", so the key stays at Ease::Linear. Both documents load without complaint, and both show something the author did not ask for.

With the new rule the first document fails with attribute align="rihgt" is not left, center or right, preceded by the file and the object name that Context::Fail adds. The second fails with attribute ease="in-out" is not linear, in, out or inout. Correct words give what they give now: align="right" still sets Alignment::Right, and ease="inout" still sets Ease::InOut.

The cheapest repair would be a final else with an error after each group of comparisons. That means six hand-written messages, each repeating words that already stand in the conditions above it. When somebody adds a fill method, the condition and the message can drift apart. I prefer to write each list once, as a table of words and values, and to derive both the lookup and the message from that table.

The file already holds a word lookup in ParseStar, which compares with None, First, Second and Third and then spells out the same four words in its error. It is the same pattern done by hand, so it should use a table as well. Its message begins with star rather than attribute, and I keep that wording exactly. Joining the table with commas and a final "or" yields "None, First, Second or Third", so the resulting text is identical to the present one.

For the other attributes I want one helper that sits on top of Optional. Optional already implements the rule I need: a missing attribute leaves the target untouched, a present one goes to the parser, and a failure does not write to the target. The helper only supplies a parser that looks the word up in a table. The table entries carry the enumeration's own type, so the compiler rejects a table of fill methods paired with an alignment field.

A std::map would also serve as the table, but it sorts its keys, and the message would then list the words alphabetically instead of in a sensible order such as left, center, right. It would also have to be built at run time. Plain constexpr arrays keep the order in which they are written and need no initialisation. With at most four entries, a linear search is entirely adequate.

Once unknown words are errors, the default values need names. Today somebody can write align="center" or ease="linear" and get the right result by accident, because the word is ignored and the default happens to be the same. Refusing those would punish a document that says exactly what it means. So each table includes its default: none for fill, center for align, regular for weight, once for wrap, linear for ease and game for time. They follow the enumerators' names, except that GameTime shortens to game just as UnscaledTime already shortens to unscaled.

An empty attribute needs a decision. At present fill="" compares unequal to both words and leaves the default, just as a missing attribute does. Under Optional it reaches the parser, which finds no empty word in the table and fails. I think that is right: Optional already refuses an empty number, and an empty word is more likely an unfinished line than a choice. Leaving the attribute out remains the way to ask for the default.

Matching stays exact, including case. The current comparisons are exact too, so align="Left" has no effect today and becomes an error that shows the lower-case form. Accepting any case would widen the format without need, and the star words, which are capitalised, would then follow a different rule from the rest. A clear message is enough for the author to correct the word in one step.

The main risk is in content that already loads. The fuzz target discards the result of ReadDocument, so an extra error should not matter there, but PlayScene loads the real interface through LoadScene, where one refused word stops everything. It still has to be checked that the panel files use no other word for these six attributes, for instance a weight called normal. Such a word has had no effect so far, so the cure would be to correct the document, not to extend the table.

An error inside a key names the object but not the clip. The neighbouring reads of time and value report in the same way, so ease now matches them, and I see no reason to give it a special context. For wrap, the helper writes straight into clip.wrap, whose default is Once, so a clip without the attribute plays once as before. This concerns clips that bring their own tracks; a preset probably decides its own wrap, and I leave that alone.

Tests should pin down three things. First, one broken document for each of the six attributes, checking that the message contains the attribute, the offending word and the accepted list. Second, the default words: align="center" and its counterparts load and give the same component values as leaving the attribute out. Third, the established words radial, horizontal, left, right, bold, loop, in, out, inout and unscaled still set their values. A bad star word is worth a case too, because its message must come out of the table unchanged.

@@ -157,6 +157,71 @@
     return Engine::Ok();
 }
 
+// One word an attribute may hold, with the value it stands for. A table of these is the only place
+// where the words of an attribute are listed: the lookup and the error message both read it.
+template <class T>
+struct WordValue {
+    const char* word;
+    T value;
+};
+
+// Null when the table has no such word. The comparison is exact, so "Left" does not find "left".
+template <class T, size_t N>
+const T* FindWord(const WordValue<T> (&table)[N], const std::string& text) {
+    for (const WordValue<T>& entry : table)
+        if (text == entry.word) return &entry.value;
+    return nullptr;
+}
+
+// The words in table order, as a message lists them: "left, center or right".
+template <class T, size_t N>
+std::string ListWords(const WordValue<T> (&table)[N]) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += table[i].word;
+    }
+    return list;
+}
+
+// Optional for an attribute that takes one word of a table. An unknown word is an error, and so is
+// an empty one; only a missing attribute leaves `out` at its default.
+template <class T, size_t N>
+Result<void> OptionalWord(const pugi::xml_node& node, const char* attribute, T& out, const Context& where,
+                          const WordValue<T> (&table)[N]) {
+    auto parse = [&table](const std::string& text, const Context& at, const char* name) -> Result<T> {
+        if (const T* value = FindWord(table, text)) return *value;
+        return at.Fail("attribute " + std::string(name) + "=\"" + text + "\" is not " + ListWords(table));
+    };
+    return Optional(node, attribute, out, where, parse);
+}
+
+// The default values have words too, so a document can state them instead of leaving them out.
+constexpr WordValue<Engine::Sprite::FillMethod> kFillWords[] = {
+    {"none", Engine::Sprite::FillMethod::None},
+    {"horizontal", Engine::Sprite::FillMethod::Horizontal},
+    {"radial", Engine::Sprite::FillMethod::Radial360}};
+constexpr WordValue<Engine::TextLabel::Alignment> kAlignWords[] = {
+    {"left", Engine::TextLabel::Alignment::Left},
+    {"center", Engine::TextLabel::Alignment::Center},
+    {"right", Engine::TextLabel::Alignment::Right}};
+constexpr WordValue<Engine::TextLabel::Weight> kWeightWords[] = {
+    {"regular", Engine::TextLabel::Weight::Regular}, {"bold", Engine::TextLabel::Weight::Bold}};
+constexpr WordValue<Engine::AnimationPlayer::TimeMode> kTimeWords[] = {
+    {"game", Engine::AnimationPlayer::TimeMode::GameTime},
+    {"unscaled", Engine::AnimationPlayer::TimeMode::UnscaledTime}};
+constexpr WordValue<Engine::AnimationClip::Wrap> kWrapWords[] = {
+    {"once", Engine::AnimationClip::Wrap::Once}, {"loop", Engine::AnimationClip::Wrap::Loop}};
+constexpr WordValue<Engine::AnimationKey::Ease> kEaseWords[] = {
+    {"linear", Engine::AnimationKey::Ease::Linear},
+    {"in", Engine::AnimationKey::Ease::In},
+    {"out", Engine::AnimationKey::Ease::Out},
+    {"inout", Engine::AnimationKey::Ease::InOut}};
+constexpr WordValue<StarType> kStarWords[] = {{"None", StarType::None},
+                                              {"First", StarType::First},
+                                              {"Second", StarType::Second},
+                                              {"Third", StarType::Third}};
+
 // Leaves the calling function with the error, so that function must return a Result too. A success
 // value is thrown away, which suits calls that return Result<void>. The do/while makes the macro a
 // single statement, usable after an `if` without braces.
@@ -167,11 +232,8 @@
 
 // The unnamed last parameter is there so that the function fits the parser shape Optional calls.
 Result<StarType> ParseStar(const std::string& text, const Context& where, const char*) {
-    if (text == "None") return StarType::None;
-    if (text == "First") return StarType::First;
-    if (text == "Second") return StarType::Second;
-    if (text == "Third") return StarType::Third;
-    return where.Fail("star \"" + text + "\" is not None, First, Second or Third");
+    if (const StarType* star = FindWord(kStarWords, text)) return *star;
+    return where.Fail("star \"" + text + "\" is not " + ListWords(kStarWords));
 }
 
 // ---- components ----
@@ -194,7 +256,7 @@
     Engine::AnimationClip clip;
     clip.name = name;
     clip.length = node.attribute("length") ? length : 0;
-    if (std::string(node.attribute("wrap").value()) == "loop") clip.wrap = Engine::AnimationClip::Wrap::Loop;
+    KESTROV_TRY(OptionalWord(node, "wrap", clip.wrap, where, kWrapWords));
     for (pugi::xml_node t : node.children("track")) {
         Engine::AnimationTrack track;
         track.path = t.attribute("path").value();
@@ -214,11 +276,8 @@
             // Each value is read as a vector, whatever the property. An alpha written as "0.5" is
             // stored as {0.5, 0.5, 0}.
             key.value = {v.x, v.y, 0};
-            const std::string ease = k.attribute("ease").value();
-            // Without an "ease", or with another word, the key keeps its default easing.
-            if (ease == "in") key.ease = Engine::AnimationKey::Ease::In;
-            if (ease == "out") key.ease = Engine::AnimationKey::Ease::Out;
-            if (ease == "inout") key.ease = Engine::AnimationKey::Ease::InOut;
+            // Without an "ease" the key keeps its default easing, which is Linear.
+            KESTROV_TRY(OptionalWord(k, "ease", key.ease, where, kEaseWords));
             // Equal times are allowed: 0, 0.2, 0.2 passes, while 0.2 followed by 0.1 fails.
             if (!track.keys.empty() && key.time < track.keys.back().time)
                 return where.Fail("clip \"" + name + "\": keys are not in time order");
@@ -248,9 +307,7 @@
         KESTROV_TRY(Optional(node, "tint", sprite->tint, where, ParseColor));
         KESTROV_TRY(Optional(node, "size", sprite->size, where, ParseVector));
         KESTROV_TRY(Optional(node, "order", sprite->order, where, ParseInt));
-        const std::string fill = node.attribute("fill").value();
-        if (fill == "radial") sprite->fillMethod = Engine::Sprite::FillMethod::Radial360;
-        if (fill == "horizontal") sprite->fillMethod = Engine::Sprite::FillMethod::Horizontal;
+        KESTROV_TRY(OptionalWord(node, "fill", sprite->fillMethod, where, kFillWords));
         KESTROV_TRY(Optional(node, "amount", sprite->fillAmount, where, ParseFloat));
     } else if (kind == "text") {
         auto* label = object->AddComponent<Engine::TextLabel>();
@@ -260,11 +317,8 @@
         KESTROV_TRY(Optional(node, "outline", label->outline, where, ParseColor));
         KESTROV_TRY(Optional(node, "order", label->order, where, ParseInt));
         KESTROV_TRY(Optional(node, "box", label->box, where, ParseVector));
-        const std::string align = node.attribute("align").value();
-        if (align == "left") label->alignment = Engine::TextLabel::Alignment::Left;
-        if (align == "right") label->alignment = Engine::TextLabel::Alignment::Right;
-        if (std::string(node.attribute("weight").value()) == "bold")
-            label->weight = Engine::TextLabel::Weight::Bold;
+        KESTROV_TRY(OptionalWord(node, "align", label->alignment, where, kAlignWords));
+        KESTROV_TRY(OptionalWord(node, "weight", label->weight, where, kWeightWords));
         const std::string key = node.attribute("key").value();
         const std::string words = node.attribute("words").value();
         const std::string items = node.attribute("items").value();
@@ -300,8 +354,7 @@
     } else if (kind == "animation") {
         auto* player = PlayerOf(object);
         player->playOnEnable = node.attribute("play").value();
-        if (std::string(node.attribute("time").value()) == "unscaled")
-            player->timeMode = Engine::AnimationPlayer::TimeMode::UnscaledTime;
+        KESTROV_TRY(OptionalWord(node, "time", player->timeMode, where, kTimeWords));
     } else if (kind == "button") {
         auto* button = object->AddComponent<Button>();
         button->action = node.attribute("action").value();
